When a unit enters the rack or a new connection begins, whole units wait to be sent at once. The flush works through the units in one fixed order, so a knob moved on a later unit waits behind every full set of controls ahead of it. If the send queue fills on the way, the knob waits for another flush. A unit in the rack with only a handful of its controls waiting should be sent before units with a large or complete backlog, so that the hardware follows the user's hand while a rack loads. Units with similar backlogs should keep their present order.

The flush walks `units` from front to back and sends whatever is pending in each one. Nothing in that walk looks at how much a unit has waiting. A unit with one moved control and a unit whose whole list is waiting are treated alike, and only their position in `units` decides which goes first.

That matters because `markEnteredUnits` creates large backlogs. For every unit in `targets` that is not yet in `upToDate`, it sets every pending flag and then `anyPending`. After a rack recall or a new connection, several units can therefore be waiting in full during the same flush, together with any control that the user happens to be moving.

The delay becomes noticeable when the send queue fills. The handler for that case keeps the current control pending, and its comment says that units further on have not been touched. A moved control on one of those later units therefore does not go out in this flush. The next flush starts again at the front of `units`, so the rest of the large backlog goes first once more.

Take a unit A with 30 controls that has just entered the rack, and a unit Z further on with one moved control. Suppose that the queue has room for 20 messages. With the present lines, controls 0 to 19 of A are queued, control 20 finds the queue full, and Z gets nothing. On the next flush the ten remaining controls of A are again offered before Z.

With the new order, Z is offered first and takes one of the 20 places. Controls 0 to 18 of A take the other 19, and 11 controls of A stay pending. If the user moves Z again before the next flush, Z has one control waiting and A has 11. The limit for a small backlog is eight, so Z goes first again.

I need a rule for what counts as small. The pending flags do not record why they were set, so a moved control and a control marked on entry look the same. Keeping the reason would need another field in the unit, which belongs to the class declaration and is more than this problem requires. The number of waiting controls is already available from the flags, and it separates the two situations well enough.

`hasSmallBacklog` therefore requires two things: at most `fewControls` flags are set, and fewer flags are set than the unit has controls. I choose eight because a hand on a panel, or a few automation lanes, will probably touch no more controls than that between two flushes. The second condition keeps a unit with only five controls from counting as small when all five are waiting. Such a unit has probably just entered the rack, and it should keep its place among the others that entered with it.

Sorting all units by their exact count would also work, but it would reorder units that differ by one or two controls for no benefit. Two groups are enough. `std::stable_partition` moves the small backlogs to the front and keeps the existing order within each group. If A has five of its 30 controls left and Z has one, both are small, so A still goes before Z. When no unit has a small backlog, the order is the one in `units`.

The flags can change while the flush runs, because a control may be noted from another thread at any time. I therefore count each unit once, store the answer in its `Turn`, and partition on that stored value. Counting only loads the flags and clears nothing. A change that arrives after the count can at worst leave its unit in the less suitable group for this flush, and it cannot be lost, because the sending loop still clears `anyPending` first and each control's flag before its value is read.

To order the units I need the list before anything is sent, so looking up the equipment id moves out of the sending loop. Each `Turn` holds the unit, the id and the group. The sending loop then takes `equipId` from the turn and no longer needs `inRack`, because every turn has a valid destination. The rest of the sending code can stay as it is, since it still works with `unit`, `equipId` and `i`.

Units outside the rack need care. Today the loop clears their flags without sending, and the comment explains that `markEnteredUnits` marks every control when such a unit enters. I keep that rule but apply it while the turns are collected, and these units get no turn. The only difference is timing: their flags are cleared before the first send, even if the queue fills later. Nothing is lost by that, because entering the rack still marks the whole unit.

A call for a single unit, with `only` set, must not be affected. A panel in `ControlMgr.cpp` uses `flushUnit` with its own equipment id, and that id must be used without consulting the rack. In that case the list holds one turn with `onlyEquipId`, no partition runs, and the flags of the other units are not touched. The present short-circuit test protects those flags, and a list with one entry gives the same protection more directly.

The new order could in principle delay large backlogs, but the cost is bounded. In one flush, a unit in the first group has at most eight controls waiting when it is counted, and whatever room the queue has left goes to the second group. A large unit that is cut off keeps its remaining flags, and once eight or fewer of them are left it moves into the first group and finishes early. If the queue had hardly any room and many units were being automated at once, large units would wait longer, which is the right preference here.

A test should put two units into the rack, mark the first in full by letting it enter, and change one control of the second after it has been brought up to date. The second unit's message should come first, followed by the first unit's controls in order. Further cases should cover eight and nine waiting controls, a unit with fewer than eight controls that enters in full, and two small backlogs that keep their order. A case with a full queue should check that no pending control is dropped, and a case with `flushUnit` should check that only the named unit is sent.

@@ -1,9 +1,11 @@
 /*
  * Sends changed control values to the server in delayed batches. Parameter watches, rack tree
  * changes and session messages only set flags and arm one timer; its flush works out which units
- * stand in the rack, marks all controls of newly entered ones, and sends what is pending. Whatever
- * cannot go yet stays pending and arms the timer again. Units whose model does not send controls
- * are kept out of this and get a road from the caller's maker instead.
+ * stand in the rack, marks all controls of newly entered ones, and sends what is pending: first
+ * the units with a few waiting controls, then those with many or all, so that a knob in use does
+ * not wait behind a rack being loaded. Whatever cannot go yet stays pending and arms the timer
+ * again. Units whose model does not send controls are kept out of this and get a road from the
+ * caller's maker instead.
  */
 #include "panels/ControlKeeper.h"
 
@@ -15,7 +17,27 @@
 #include "session/Session.h"
 #include "session/SessionTexts.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The most controls a unit may have waiting and still be sent ahead of the large backlogs: about
+// what a hand on a panel or a few automation lanes change between two flushes.
+constexpr size_t fewControls = 8;
+
+// True when only a few of a unit's controls wait. A unit that waits in full is never small, however
+// short its list is, so units that enter the rack together keep their order. The flags are only
+// read here; clearing them is left to the sending loop.
+bool hasSmallBacklog (const std::atomic<bool>* pending, size_t numControls) noexcept
+{
+    size_t waiting = 0;
+    for (size_t i = 0; i < numControls; ++i)
+        if (pending[i].load())
+            ++waiting;
+    return waiting <= fewControls && waiting < numControls;
+}
+} // namespace
 
 ControlKeeper::ControlKeeper (Session& s, juce::AudioProcessorValueTreeState& st, const ParameterRegistry& registry,
                               const RoadMaker& roadMaker)
@@ -231,6 +253,8 @@
         const auto target = targets.find (unit->key);
         if (target == targets.end() || upToDate.count (unit->key) != 0)
             continue;
+        // With every control marked the unit waits in full, which puts it behind the units that
+        // have only a few changes to send.
         upToDate[unit->key] = target->second;
         for (size_t i = 0; i < unit->params.size(); ++i)
             unit->pending[i] = true;
@@ -239,12 +263,51 @@
 }
 
 // With only set, one unit is sent to the given id without looking at the rack; with null, all
-// pending units go to the ids found there. The caller holds flushLock.
+// pending units go to the ids found there, small backlogs before large ones and otherwise in the
+// order of units. The caller holds flushLock.
 void ControlKeeper::flushLocked (Unit* only, int onlyEquipId)
 {
     const auto targets = only == nullptr ? rackUnits (session, store) : std::map<juce::String, int> {};
     if (only == nullptr)
         markEnteredUnits (targets);
+
+    // One unit to be served by this flush, with the equipment id its controls go to. The size of
+    // its backlog is read once and kept, since the flags may change while the turns are ordered.
+    struct Turn
+    {
+        Unit* unit;
+        int equipId;
+        bool small;
+    };
+    std::vector<Turn> turns;
+    if (only != nullptr)
+    {
+        // No other unit gets a turn, so the flags of the others are left alone.
+        turns.push_back ({ only, onlyEquipId, true });
+    }
+    else
+    {
+        turns.reserve (units.size());
+        for (auto& unit : units)
+        {
+            const auto target = targets.find (unit->key);
+            if (target != targets.end())
+            {
+                const bool small = hasSmallBacklog (unit->pending.get(), unit->params.size());
+                turns.push_back ({ unit.get(), target->second, small });
+                continue;
+            }
+            // What waits for a unit outside the rack is simply dropped, since markEnteredUnits
+            // marks all controls when the unit enters.
+            if (unit->anyPending.exchange (false))
+                for (size_t i = 0; i < unit->params.size(); ++i)
+                    unit->pending[i] = false;
+        }
+
+        // The queue may fill before the last turn, so the few controls that somebody is moving go
+        // ahead of whole units. Within each group the order of units stays.
+        std::stable_partition (turns.begin(), turns.end(), [] (const Turn& turn) { return turn.small; });
+    }
 
     // A control whose message may not go now (an offline result arriving, a sender that takes
     // nothing) stays pending, and the flush comes again until it has gone.
@@ -255,30 +318,17 @@
         held = true;
     };
 
-    for (auto& unitPtr : units)
-    {
-        auto& unit = *unitPtr;
-        // The other unit's flag is left alone because the first test short-circuits before the
-        // exchange.
-        if ((only != nullptr && &unit != only) || ! unit.anyPending.exchange (false))
+    for (const auto& turn : turns)
+    {
+        auto& unit = *turn.unit;
+        const int equipId = turn.equipId;
+        if (! unit.anyPending.exchange (false))
             continue;
-
-        int equipId = onlyEquipId;
-        bool inRack = only != nullptr;
-        if (only == nullptr)
-        {
-            const auto it = targets.find (unit.key);
-            inRack = it != targets.end();
-            if (inRack)
-                equipId = it->second;
-        }
 
         for (size_t i = 0; i < unit.params.size(); ++i)
         {
-            // The flag is cleared before the value is read, so a later change sets it again. For a
-            // unit outside the rack it is simply dropped, since markEnteredUnits marks all
-            // controls when the unit enters.
-            if (! unit.pending[i].exchange (false) || ! inRack)
+            // The flag is cleared before the value is read, so a later change sets it again.
+            if (! unit.pending[i].exchange (false))
                 continue;
 
             auto* param = unit.params[i];
@@ -305,8 +355,9 @@
                 }
                 // The queue is full: this control and those not yet visited stay pending.
                 unit.pending[i] = true;
-                // Set again because the exchange above cleared it; units further on have not been
-                // touched and still carry theirs.
+                // Set again because the exchange above cleared it; units whose turn has not come
+                // have not been touched and still carry theirs. The next flush orders the turns
+                // anew, so a control moved until then can still go ahead of a large rest.
                 unit.anyPending = true;
                 if (! queueFullLogged)
                     juce::Logger::writeToLog (PanelText::sendQueueFull);
